The attach tests are about several processes on one channel, yet they run no more than one helper process at a time, and the test of staging serials past 255 only imitates other processes. Please cover two helpers attached together, a helper killed while attached, a repeated attach by the same helper, and a real attach past serial 255. Staging names must stay distinct, receive buffers must be shared, and no name may outlive the channel. Also, a failed assertion while a test prepares a buffer's text should not leave the state lock held.

The opening comment promises several processes on one channel, but the cases only go as far as one opener and one helper. That pair shows that a helper's staging buffer differs from the opener's. It does not show that two helpers get different staging buffers from each other, which is where a mistake in handing out serials would do the most harm: two processes would write their packets into the same memory.

The serial test has a related limit. It closes its own `stagingHandle` and calls `ChannelAttach` again, with a comment saying this is as if another process had attached. That is a cheap way to reach serial 260, and I keep it. But the process making every new name is the one that already has the channel open, so nothing checks that a separate process arrives at the same name for a serial above 255.

There is also an awkward spot in how two tests put text into a buffer. The ring test takes the state lock, resolves the ring, and runs `ASSERT_NE(ring, nullptr)` before `UnlockState`. A fatal assertion returns from the test body, so a failure there leaves the lock held. The neighbour test does the same with `ASSERT_EQ(neighbour, 0x8B01u)`, and it also passes the result of `ResolveBuffer` straight to `strcpy` without looking at it. Since the lock is shared by all processes of the namespace and is not recursive, a helper or the teardown that needs it would probably hang, and the real failure would be buried.

I need the same write in a new case, so I want one small function for it, `PutText`. It locks, resolves 1024 usable bytes, copies only when there is a view, unlocks, and returns whether it worked. The callers wrap it in `ASSERT_TRUE`, so a missing view still stops the test, but only after the lock is free. The buffer ids are then read just before the lock is taken. That is fine here because nobody else opens or closes a channel at that moment, and the first test already reads the shared record without the lock in the same way.

I make `PutText` a free function and leave `AttachTest` as an alias of `ChannelFixture`. A derived fixture class would also work, but the function needs nothing from the fixture, and googletest requires one fixture class per suite name within a program. Keeping the alias avoids that question completely.

For the helpers I need the staging name out of the answer to `attach`. The current check compares the whole line, `attach 1 5 8a04`. With two helpers the middle number is a distraction, because what matters is the last word, the buffer id in hexadecimal. So `Peer` gets `AttachedStagingName`, which returns `TAVMUX_BUF_8a04` for that answer. If the answer does not begin with `attach 1 `, the whole answer comes back, so a refused attach shows up in the failure message as `attach -10 -1 0` and not as an empty string.

The first new case opens channel 0x8A and attaches two helpers in turn. The opener has the receive buffers 8a01 and 8a02 and the staging buffer 8a03, so the helpers must get 8a04 and 8a05, and the object directory must hold exactly those five names. Then this process writes `shared` into the first receive buffer, and both helpers must read it back through `peek 8a01 400`. Each must also report `views 3 3`. Together these pin both halves of the contract: staging buffers are separate, receive buffers are common.

The end of that case matters as much as the start. After `ChannelClose` the directory must hold no buffer names, and both helpers must answer `peek none`. At that point each helper still has a view from its attach, so the answer is only right if the retired mark on the object is honoured in every process that cached it. The ring test checks this for a helper that never attached, and here it is checked for two that did.

The second new case kills an attached helper with `KillNow`. No code of the dead process can tidy up, so its staging name must still be there, which makes four names in all. A helper started afterwards must get 8a05 and not 8a04 again, because serials only rise. When the channel closes, the names must go, including the one whose owner is dead. That is the job of the process that closes the channel, since it retires every serial handed out so far.

Killing a process can make a test flaky if the victim happens to hold a lock. The helper might still be leaving a locked section just after printing its answer, and the next `LockState` would then run the repair for a dead holder, which is a different subject. I therefore call `KillNow` while this process holds the state lock. The helper cannot be inside a locked operation then, and the case tests only what it says it does.

In the first test I add a repeated attach by the helper. The opener's own second attach is already checked to change nothing. For the helper I expect the identical line `attach 1 5 8a04`, still `views 3 3`, and the unchanged list of names that follows. A version that made a fresh staging buffer on every call would answer with 8a05 and leave a fifth name, so this would catch it.

For the serial test I work out the value from the loop. It runs while `mappingSerial` is at most 260, so it stops at 261, and 261 is the serial the next attach takes. A real helper attaches at that point, and its name must equal `BufferName(MakeBufferId(0, 0x8A, 261))`. The plain number 0x8A00 + 261 would be 0x8B05, inside the next host socket's range, which is exactly what the special ids avoid. I compute the expected id with `MakeBufferId` and do not spell out its bit layout, because the test is about distinctness and agreement between processes. The id must also be new to the `ids` set, and the helper must still read `neighbour` from 8b01.

All of these expectations follow from how the channel code documents its buffers, so I expect the module to need no change. The cost is five more helper processes across the three cases that gain them. I leave the helper in the serial test alive until the test ends, so the close of all channels there also happens with another process attached. The fixture's teardown already checks that no handle, view or object name is left behind, which covers the staging buffer of serial 261 without a further check.

@@ -1,5 +1,6 @@
-// Several processes on one channel: attach with a staging buffer of one's own, buffers
-// reached by name by a process that never attached, and buffer names that stay distinct.
+// Several processes on one channel: attach with a staging buffer of one's own, also beside
+// other attached processes and after one of them was killed, buffers reached by name by a
+// process that never attached, and buffer names that stay distinct.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,25 @@
 class Peer : public CommandPeer {
  public:
   explicit Peer(const Sandbox& sandbox) : CommandPeer(sandbox, "tests/channels/channels_child") {}
+
+  // Attaches the helper to the channel (hexadecimal id) and returns the name of its staging
+  // buffer, or the helper's whole answer when the attach failed.
+  std::string AttachedStagingName(const std::string& channel) {
+    const std::string answer = Ask("attach " + channel);
+    if (answer.rfind("attach 1 ", 0) != 0) return answer;
+    return "TAVMUX_BUF_" + answer.substr(answer.rfind(' ') + 1);
+  }
 };
+
+// Puts `text` into a receive buffer of 1024 bytes through this process's view. False when
+// there is no view; the state lock is free again either way.
+bool PutText(BufferId buffer, const char* text) {
+  LockState();
+  void* view = ResolveBuffer(buffer, 1024);
+  if (view != nullptr) std::strcpy(static_cast<char*>(view), text);
+  UnlockState();
+  return view != nullptr;
+}
 
 using AttachTest = ChannelFixture;
 
@@ -40,6 +59,9 @@
     EXPECT_EQ(ChannelAttach(r.id), 1);
     EXPECT_EQ(Packets(r.id).mappingSerial, 5);
     EXPECT_EQ(platform::OpenBufferHandleCount(), handles);
+    // Nor does the peer get another staging buffer when it attaches again.
+    EXPECT_EQ(peer.Ask("attach 8a"), "attach 1 5 8a04");
+    EXPECT_EQ(peer.Ask("views"), "views 3 3");
     EXPECT_EQ(BufferObjects(sandbox_), names);
 
     ScriptClose(0x8A, 5);
@@ -51,6 +73,32 @@
   }
 }
 
+TEST_F(AttachTest, ProcessesAttachedTogetherShareReceiveBuffersButNoStagingBuffer) {
+  ScriptBringUp(port_);
+  ScriptConfig(5);
+  ScriptOpenChannel(0x8A, 5, 1);
+  const OpenResult r = Open(5, 2, 1);
+  ASSERT_EQ(r.result, 1);
+  Peer first(sandbox_);
+  Peer second(sandbox_);
+  EXPECT_EQ(first.AttachedStagingName("8a"), "TAVMUX_BUF_8a04");
+  EXPECT_EQ(second.AttachedStagingName("8a"), "TAVMUX_BUF_8a05");
+  const std::vector<std::string> names = {"TAVMUX_BUF_8a01", "TAVMUX_BUF_8a02", "TAVMUX_BUF_8a03",
+                                          "TAVMUX_BUF_8a04", "TAVMUX_BUF_8a05"};
+  EXPECT_EQ(BufferObjects(sandbox_), names);
+  ASSERT_TRUE(PutText(Packets(r.id).recvBuf[0], "shared"));
+  for (Peer* peer : {&first, &second}) {
+    EXPECT_EQ(peer->Ask("views"), "views 3 3");
+    EXPECT_EQ(peer->Ask("peek 8a01 400"), "peek shared");
+  }
+  ScriptClose(0x8A, 5);
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelClose(r.id), 1);
+  EXPECT_EQ(BufferObjects(sandbox_), std::vector<std::string>{});
+  // The views both cached at their attach are stale now.
+  for (Peer* peer : {&first, &second}) EXPECT_EQ(peer->Ask("peek 8a01 400"), "peek none");
+}
+
 TEST_F(AttachTest, AProcessThatNeverAttachedReachesTheRingAndNoticesAReopen) {
   Peer peer(sandbox_);
   for (const char* text : {"first", "second"}) {
@@ -60,11 +108,7 @@
     ScriptOpenChannel(0x80, 2, 1);
     const OpenResult r = Open(2, 1, 1024);
     ASSERT_EQ(r.result, 1);
-    LockState();
-    void* ring = ResolveBuffer(Stream(r.id).bufBase, 1024);
-    ASSERT_NE(ring, nullptr);
-    std::strcpy(static_cast<char*>(ring), text);
-    UnlockState();
+    ASSERT_TRUE(PutText(Stream(r.id).bufBase, text));
     // The same name both times: the view the peer cached for "first" must not serve "second".
     EXPECT_EQ(peer.Ask("peek 8001 400"), std::string("peek ") + text);
     ScriptClose(0x80, 2);
@@ -73,6 +117,27 @@
   }
   EXPECT_EQ(peer.Ask("peek 8001 400"), "peek none");
   EXPECT_EQ(peer.Ask("views"), "views 0 0");
+}
+
+TEST_F(AttachTest, TheStagingBufferOfAKilledProcessGoesWithTheChannel) {
+  ScriptBringUp(port_);
+  ScriptConfig(5);
+  ScriptOpenChannel(0x8A, 5, 1);
+  const OpenResult r = Open(5, 2, 1);
+  ASSERT_EQ(r.result, 1);
+  Peer killed(sandbox_);
+  EXPECT_EQ(killed.AttachedStagingName("8a"), "TAVMUX_BUF_8a04");
+  LockState();  // so that the helper cannot die holding the state lock
+  killed.KillNow();
+  UnlockState();
+  EXPECT_EQ(BufferObjects(sandbox_).size(), 4u);
+  // The dead process's serial is not handed out again.
+  Peer next(sandbox_);
+  EXPECT_EQ(next.AttachedStagingName("8a"), "TAVMUX_BUF_8a05");
+  ScriptClose(0x8A, 5);
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelClose(r.id), 1);
+  EXPECT_EQ(BufferObjects(sandbox_), std::vector<std::string>{});
 }
 
 // Staging serials rise with every attach. Past 255 the plain number (host socket × 256 +
@@ -86,11 +151,9 @@
   const OpenResult first = Open(5, 2, 1);
   const OpenResult next = Open(5, 2, 1);
   ASSERT_EQ(next.id, 0x008B);
-  LockState();
   const BufferId neighbour = Packets(next.id).recvBuf[0];
   ASSERT_EQ(neighbour, 0x8B01u);
-  std::strcpy(static_cast<char*>(ResolveBuffer(neighbour, 1024)), "neighbour");
-  UnlockState();
+  ASSERT_TRUE(PutText(neighbour, "neighbour"));
 
   const int index = State().portLinks[0].channelMap[10];
   PacketBufferSet& set = Process().buffers.packetSets[index];
@@ -105,6 +168,12 @@
       EXPECT_EQ(id, 0x8A00u + static_cast<uint32_t>(serial));
     }
   }
+  // Another process that really attaches now takes serial 261, under a name of its own too.
+  Peer peer(sandbox_);
+  const BufferId late = MakeBufferId(0, 0x8A, 261);
+  EXPECT_EQ(peer.AttachedStagingName("8a"), BufferName(late));
+  EXPECT_TRUE(ids.insert(late).second) << std::hex << late;
+  EXPECT_EQ(peer.Ask("peek 8b01 400"), "peek neighbour");
   // The neighbour's receive buffer, opened by name, is still the one it was.
   bool created = true;
   const platform::BufferHandle handle =
